The field book tests check how a station and an orientation point are drawn, but a measured point is drawn in no test, because the sample project gives it no coordinates. A fault in its block, user type, element link or labels would pass unnoticed. For a drawn element the insertion X is compared and the Y is not. Please cover a measured point that has coordinates when a project is opened, including its three labels, and when the field book is drawn and removed. Also compare the insertion Y. The existing checks must stay.

CDisLibCmp draws three kinds of element: stations with user type 1, measured points with user type 2 and orientation points with user type 3. It skips an element that has no defined X and Y, and riempi gives the measured point a name and observations but no coordinates. So the second kind never reaches the drawing in these tests. The count of prima + 2 at the end of the removal test shows this, since one station and one orientation point account for both entities.

That leaves a real hole. If the block for type 2 had the wrong name, or the insert carried the address of another element, the present checks would still pass. The undrawn case deserves its check, because leaving out an element without coordinates is intended behaviour. I therefore do not want to change riempi or give the point coordinates in the opening test. Either would replace the check on the undrawn point, and riempi probably serves other tests that rely on its values.

I prefer a separate opening test that sets the point to (120, 230) with height 12.5 before the project is saved. The point then goes through the project file like any other element record, and LeggeFileJX1 rebuilds the displays. The test expects three drawn inserts, exactly one of them with user type 2. It then checks that this insert uses the block PT_TOPOG, carries the address of the point in the project that was read, and lies at the point's X and Y.

I look the point's insert up by its user type instead of taking a fixed position in the list. GetDisegnati gives the ids in drawing order, but where a point falls between the station and the orientation point is not what this test is about. Looking for the type and requiring exactly one match is stricter about the kind, and it does not tie the test to an order that the class comment never spells out.

The labels need the same kind of check that the station already has. The present code declares a local Etichetta and loops over three attributes with the position (100, 200) and ids[0] written into the loop. Copying that loop into a second test would leave two versions to maintain. I move the struct and the loop into the fixture, with the insert and the element's position as parameters, and the station's expectations stay as they are. An ASSERT_TRUE inside the shared function ends only that function, but the label check is the last step in both tests, so nothing runs afterwards on values that were never read.

The offsets of the point should add something to those of the station. The station's expected labels are displaced along Y for attribute 0 and along X for attributes 1 and 2. For the point I use the other axis of each offset: S2 moves by 0.5 in X, S1 by -1.5 in Y and S3 by 4 in Y. Attribute 0 must then be "P1" at (120.5, 230), attribute 1 "C1" at (120, 228.5) and attribute 2 "12.500" at (120, 234). If S1 and S2 were exchanged, attribute 0 would land at (120, 228.5) and fail on both coordinates. All these numbers are exact in binary, so EXPECT_EQ is safe for them.

The comparison of the insertion point is also incomplete. The loop in the opening test reads x and y but compares only x with GetCoordX. The orientation point of riempi lies at (150, 250), and an insert at (150, 200) would pass today. Comparing y with GetCoordY closes that. I leave z out, because the orientation point has no height and I would have to guess what the insert holds in that case.

The removal test currently ends after the second drawing with prima + 2. I continue from there: remove the drawing, give the same point X and Y, and draw again. The count must now be prima + 3, and after another AnnullaTutto it must be prima. This also covers a point that gains coordinates between two drawings, at a moment when the blocks of the other two kinds are already defined. The AnnullaTutto before the redraw matters, because I do not want the expected count to depend on what CreaTutto does with a drawing that already stands.

One assumption still has to be checked. I expect a point to count as having coordinates once SetCoordX and SetCoordY are called, without a call to CalcolaValiditaXYZ. The station is filled by riempi with the same setters and is drawn, and both kinds are CEgn elements, so this is probably right.

Only the tests change, and no new include is needed. DelAllEtp, AddAllEtp and UpdateSngPunTop also act on drawn labels or points, but they are separate operations from opening, drawing and removing the book, so I leave them out of this work.

@@ -8,7 +8,27 @@
 
 using ::testing::ElementsAre;
 
-class DisegnoLibretto : public ProgettoTest {};
+class DisegnoLibretto : public ProgettoTest {
+ protected:
+  // A label by its distance from the element and its text.
+  struct Etichetta {
+    double dx, dy;
+    const char* testo;
+  };
+  // Checks the labels of an insert whose element lies at (x0, y0), in attribute order.
+  static void controllaEtichette(const CVlaxEng& e, int insert, double x0, double y0,
+                                 const Etichetta (&attese)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      double x, y, z;
+      std::string testo;
+      ASSERT_TRUE(e.GetValAttrib(e.GetAttribNo(insert, k), x, y, z, testo));
+      EXPECT_EQ(x, x0 + attese[k].dx);
+      EXPECT_EQ(y, y0 + attese[k].dy);
+      EXPECT_EQ(testo, attese[k].testo);
+    }
+  }
+};
 
 TEST_F(DisegnoLibretto, OpeningDrawsEachElementAsAnInsertWithItsLabels) {
   CTarvelDati d;
@@ -47,24 +67,13 @@
     // element must not move while its drawing stands.
     EXPECT_EQ(e.GetUserDataOfEnt(ids[i]), attesi[i].egn);
     EXPECT_EQ(x, attesi[i].egn->GetCoordX());
+    EXPECT_EQ(y, attesi[i].egn->GetCoordY());
   }
   // Attribute 0 at S2, 1 at S1, 2 at S3, with name, identifier and height.
-  struct Etichetta {
-    double dx, dy;
-    const char* testo;
-  };
   // Added to the station at (100, 200) these put the labels at (100, 202), (101, 200) and (97,
   // 200). The height 10 is shown with three decimals.
   const Etichetta etichette[] = {{0.0, 2.0, "S1"}, {1.0, 0.0, "ID"}, {-3.0, 0.0, "10.000"}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    double x, y, z;
-    std::string testo;
-    ASSERT_TRUE(e.GetValAttrib(e.GetAttribNo(ids[0], k), x, y, z, testo));
-    EXPECT_EQ(x, 100.0 + etichette[k].dx);
-    EXPECT_EQ(y, 200.0 + etichette[k].dy);
-    EXPECT_EQ(testo, etichette[k].testo);
-  }
+  controllaEtichette(e, ids[0], 100.0, 200.0, etichette);
 }
 
 TEST_F(DisegnoLibretto, AnnullaTuttoRemovesExactlyWhatWasDrawn) {
@@ -91,6 +100,49 @@
   // The blocks stay defined and serve the next drawing.
   d.GetDisLibCmp().CreaTutto(false, false);
   EXPECT_EQ(conta(), prima + 2);
+  // Once it has coordinates the measured point is drawn too, and removed with the others.
+  d.GetDisLibCmp().AnnullaTutto();
+  CPun* pun = d.GetLibCmp().GetPunAt(0, 0, 0);
+  pun->SetCoordX(120.0);
+  pun->SetCoordY(230.0);
+  d.GetDisLibCmp().CreaTutto(false, false);
+  EXPECT_EQ(conta(), prima + 3);
+  d.GetDisLibCmp().AnnullaTutto();
+  EXPECT_EQ(conta(), prima);
+}
+
+TEST_F(DisegnoLibretto, OpeningDrawsAMeasuredPointThatHasCoordinates) {
+  CTarvelDati d;
+  riempi(d);
+  CPun* pun = d.GetLibCmp().GetPunAt(0, 0, 0);
+  pun->SetSecScri("C1");
+  pun->SetCoordX(120.0);
+  pun->SetCoordY(230.0);
+  pun->SetCoordZ(12.5);
+  // Each label moves along the axis that the station's label of the same number leaves at 0.
+  pun->SetShiftS1y(-1.5f);
+  pun->SetShiftS2x(0.5f);
+  pun->SetShiftS3y(4.0f);
+  ASSERT_TRUE(CFileTarvelDati(&d).SalvaFileJX1(file("a.jx1").c_str()));
+  CTarvelDati r;
+  ASSERT_TRUE(CFileTarvelDati(&r).LeggeFileJX1(file("a.jx1").c_str()));
+  const CVlaxEng& e = r.GetVlaxEng();
+  ASSERT_EQ(r.GetDisLibCmp().GetDisegnati().size(), 3u);
+  // Found by its user type, so the place of the point in the drawing order does not matter.
+  std::vector<int> punti;
+  for (int id : r.GetDisLibCmp().GetDisegnati())
+    if (e.GetUserTypeOfEnt(id) == 2) punti.push_back(id);
+  ASSERT_EQ(punti.size(), 1u);
+  int block = 0;
+  double x, y, z;
+  ASSERT_TRUE(e.GetValInsert(punti[0], block, x, y, z));
+  EXPECT_EQ(e.GetBlockName(block), "PT_TOPOG");
+  const CEgn* egn = r.GetLibCmp().GetPunAt(0, 0, 0);
+  EXPECT_EQ(e.GetUserDataOfEnt(punti[0]), egn);
+  EXPECT_EQ(x, 120.0);
+  EXPECT_EQ(y, 230.0);
+  const Etichetta etichette[] = {{0.5, 0.0, "P1"}, {0.0, -1.5, "C1"}, {0.0, 4.0, "12.500"}};
+  controllaEtichette(e, punti[0], 120.0, 230.0, etichette);
 }
 
 }  // namespace
